On the idle screen, a provider name too wide for the 128-pixel preview runs off the right edge and can stop in the middle of a letter. Such a name should end in "..." within the screen, so that users can tell it is shortened. Names that fit must look as they do today.

PaintMainScreen passes settings_.ProviderName directly to DrawOutlinedText at x = 5 and never checks its width. The canvas is 128 pixels wide and writes are clipped to it, so the part of a long name beyond column 127 is lost. Nothing on the screen shows that the name continues. ProviderName is a plain QString in the settings with no length limit of its own, so the idle screen is where the width has to be handled.

I will measure the name with TextWidth and shorten it only when it is too wide. Wrapping does not suit this screen, because the date already stands at y = 30, just below the name at y = 15. Limiting the number of characters would be wrong if the letters differ in width. TextWidth is a private member of Preview, so the helper FitText takes the measuring function as a parameter and can stay a free function beside the other local ones. It builds the shortened name from the front, so the number of measurements depends on how much fits and not on the length of the whole name.

The text starts at column 5, and I leave the last column free for the outline, which probably extends one pixel beyond the letters. That gives the name 122 pixels. Suppose each letter took 6 pixels and each dot 2. A 30-letter name would be 180 pixels wide, and today it is clipped partway through its 21st letter. With the change, 19 letters and the dots take 120 pixels and are drawn, since a 20th letter would need 126. A 10-letter name takes 60 pixels and is passed on unchanged, as is an empty one.

A cut could also fall between the two halves of a surrogate pair, so FitText drops a trailing high surrogate before it adds the dots. The date keeps its position and text. A test should check that a name exactly 122 pixels wide is drawn whole, and that two overlong names differing only far beyond the cut give the same picture. Any stored reference picture with an overlong name would need checking, though one probably does not exist.

@@ -23,6 +23,22 @@
     const QPoint a = ClockPoint(cx, cy, from, angle);
     const QPoint b = ClockPoint(cx, cy, to, angle);
     DrawLine(canvas, a.x(), a.y(), b.x(), b.y(), ink);
+}
+
+// The text itself when it fits in room pixels, else as much of its start as fits with dots.
+template <typename WidthOf>
+QString FitText(const QString &text, int room, WidthOf widthOf)
+{
+    if (widthOf(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype length = 0;
+    while (length < text.size() && widthOf(text.left(length + 1) + dots) <= room)
+        ++length;
+    // Never half of a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + dots;
 }
 
 }  // namespace
@@ -78,8 +94,13 @@
     // The provider and the date in the main text, outlined.
     const Ink text = ink(Element::MainText);
     const Ink outline = ink(Element::MainTextOutline);
-    DrawOutlinedText(5, 15, text, settings_.ProviderName, outline);
-    DrawOutlinedText(5, 30, text, FormatDateText(now.date(), settings_.DateFormat), outline);
+    // A name too wide for the screen ends in dots; the last column is left to the outline.
+    constexpr int left = 5;
+    const QString provider =
+        FitText(settings_.ProviderName, canvas_.width() - 1 - left,
+                [this](const QString &part) { return TextWidth(part); });
+    DrawOutlinedText(left, 15, text, provider, outline);
+    DrawOutlinedText(left, 30, text, FormatDateText(now.date(), settings_.DateFormat), outline);
     // The clock: an analogue one with a black shadow a pixel down and right, or the time
     // in digits like the date.
     switch (settings_.ClockFormat) {
